Rework the ZCRV copy lookup so that it can be followed and changed safely. Today zcrv_locate checks every copy and also searches the first copy's directory, all in one long body. Most fields are read by bare byte offset, and the sector type and the shape error code are defined again although the layout header already provides both. Separate the directory search from the copy checks, give the offsets of fields with a clear role readable names, and use the header's shared definitions. Results, error codes, the order of checks and the stored format must stay exactly as they are.

zcrv_locate does two different jobs in one body. The first is a loop over the copies that reads each head, checks type, index and AU size, and compares generations. The second is a loop over five directory entries of the first copy, which ends in the file's byte offset. The second takes as input only the first handle, the directory's AU, the AU size and the file description, so the second job does not need to sit inside the first.

The length matters because the two loops use the same names for different things. In the copy loop k is the index that a copy claims for itself, while in the directory loop k counts entries. The result r is declared separately in each. Someone who changes the directory rules has to read past seen, found->index and the generation logic to be sure that none of it takes part.

The byte offsets are the second difficulty. get16(head.b, 16) is the disk type, get16(head.b, 2) is the copy's index, get32(au.b, 58) is the directory's AU and get32(entry.b, 265) is the file's AU. A reader learns this only from the variable that receives the value, or from the constant it is compared with. Four kinds of record are read this way, and offset 0 means something different in three of them: the AU size in the head, the type in the AU header and the file number in a directory entry.

The third point is duplication. The local kShape is -11009, and the layout header already declares kE_Shape with that value. Block has the same alignment, size and zero initialisation as the header's Sector. The sum position 508 is written out although VTD3_SUM_AT holds it, and sector_good already performs exactly that check. I use the header's definitions and drop the local ones, so that a reader does not have to compare two versions to learn that they agree.

For the split, I move the directory loop into find_in_directory, which takes one handle, the directory's AU, the AU size and the ZcrvFile, and writes a single offset. With that signature it cannot touch the generation or the copy indices. Two small predicates, entry_good and descriptor_good, carry the conditions that decide whether an entry is passed over. The loop then reads as a plain sequence: read the entry, judge it, read the descriptor, judge that, and answer.

I considered splitting out the checks of a single copy as well and decided against it. That loop carries state from one copy to the next: seen, the AU size set by the first copy, and the first copy's generation. It also writes into found as it goes. A helper would need most of these as parameters, and the order of its answers would be harder to see than it is inline. Naming the fields there is enough.

The order in that loop has to survive, because it decides which error a bad set gets. A ZCR disk with index 0xFFFF must answer VTD_E_MULTI, and the multi test therefore stays ahead of the shape test. An index of 5 on a ZCR disk fails the bound in the multi test, so seen is not consulted, and it then gets the shape error. Writing the bound as k < ZCRV_MAX_COPIES instead of k <= 4 accepts the same values, since ZCRV_MAX_COPIES is 5.

One detail is easy to break. The test get16(au.b, 56) > 4 runs after the loop, when au holds the header of the last copy, while the directory's AU was taken from the first. Moving this test into the directory search would suggest that it concerns the first copy, and testing it for each copy could refuse sets that are accepted today. I leave it where it is and add a comment saying which copy it sees.

I do not name every number. Offsets 2 and 10 of the AU header, 18 and 110 of the head, 56 of the AU header and 263 of an entry are only compared with a fixed value or with each other, so the code does not show what they stand for. A guessed name would be worse than the number. The comment above the constants says that these fields remain numeric, so that nobody takes them for an oversight.

Take one copy with 1 MiB AUs, its directory in AU 3, a dir_offset of 6144 and a first_file of 13. Entry 0 is read at 3151872. If its sum is bad, the present loop continues to entry 1 at 3152384. Suppose that entry carries file number 14 and AU 20, and the descriptor says 14 with zeros in bytes 26 to 28. The offset becomes 20971520 and the answer is 0. In the new form find_in_directory computes the same start once, entry_good refuses entry 0 and accepts entry 1, and descriptor_good accepts 14, so offset and answer are identical.

Now take two copies whose heads are both sound and both claim index 0. The present loop marks seen[0] for the first copy, and for the second the test k <= 4 && seen[k] holds, so the answer is VTD_E_MULTI before any directory is read. Under the new lines 0 is below ZCRV_MAX_COPIES and seen[0] is set, which gives the same answer at the same point. Since find_in_directory is called only after the loop completes, no directory read can happen earlier than before.

The failure paths in the directory search also keep their meaning. A failed sector read ends the search with VTD_E_IO, while a damaged or foreign entry is skipped. A non-zero answer from read_xdesc is returned unchanged. A descriptor outside the five numbers is skipped too: with first_file 13 the accepted range is 13 to 17, both with the present number > file.first_file + 4 and with the new upper bound. When none of the five entries serves, the answer is still VTD_E_CHECK, and the offset is written only on success.

Nothing outside has to change. The voting-file code calls zcrv_locate with its own ZcrvFile, and the ZCR copy code calls zcrv_head_good and zcrv_au_header directly; all three keep their signatures and answers. The new helpers and constants live in the unnamed namespace, so they add no symbols for other files.

A test should pin down the results that a later change could disturb most easily. Useful cases are a damaged entry 0 followed by a good entry 1, a descriptor naming the fifth number and one naming a sixth, index 0xFFFF against index 5, and a two-copy set in which only the last AU header has more than 4 at offset 56. Each should give the same answer before and after this work. I would also check that found->index and found->au_bytes are filled in the same order when a later copy is refused, although callers probably read them only after a 0.

@@ -169,23 +169,80 @@
 
 namespace {
 
-constexpr int32_t kShape = -11009;
-
-struct Block {
-    alignas(512) uint8_t b[VTD_SECTOR] = {};
-};
+// Byte offsets of the named fields in a copy's head, its AU header, a directory entry and a
+// descriptor. The fields that are still read by number below are only compared with a fixed value
+// or with each other.
+constexpr uint32_t kHeadAuMib = 0;
+constexpr uint32_t kHeadIndex = 2;
+constexpr uint32_t kHeadVersion = 8;
+constexpr uint32_t kHeadMagic = 12;
+constexpr uint32_t kHeadType = 16;
+constexpr uint32_t kAuType = 0;
+constexpr uint32_t kAuGeneration = 6;
+constexpr uint32_t kAuAuMib = 44;
+constexpr uint32_t kAuDirAu = 58;
+constexpr uint32_t kEntryFile = 0;
+constexpr uint32_t kEntryAu = 265;
+constexpr uint32_t kDescFile = 24;
+
+// A file of the set has five consecutive numbers, and the directory has one entry for each.
+constexpr uint32_t kFileNumbers = 5;
 
 bool read_block(int32_t h, uint64_t at, uint8_t* buffer)
 {
     return os_file_read_by_offset(h, at, buffer, VTD_SECTOR) != 0;
 }
 
+// Entry k must carry the k-th of the file's numbers.
+bool entry_good(const uint8_t* entry, const ZcrvFile& file, uint32_t k)
+{
+    return sector_good(entry) && get16(entry, kEntryFile) == file.first_file + k && get16(entry, 263) <= 4;
+}
+
+// The descriptor may name any of the file's five numbers, not just the one of the entry that led
+// to it.
+bool descriptor_good(const uint8_t* d, const ZcrvFile& file)
+{
+    const uint16_t number = get16(d, kDescFile);
+    return number >= file.first_file && number < file.first_file + kFileNumbers && d[26] == 0 && d[27] == 0
+        && d[28] == 0;
+}
+
+// Searches one copy's directory for the file and sets *offset only when it returns 0.
+int32_t find_in_directory(int32_t h, uint32_t dir_au, uint32_t au_bytes, const ZcrvFile& file, uint64_t* offset)
+{
+    // Entries take one sector each. With the directory in AU 3, 1 MiB AUs and a directory offset of
+    // 6144, entry 2 is at 3145728 + 6144 + 1024 = 3152896.
+    const uint64_t first = (uint64_t)dir_au * au_bytes + file.dir_offset;
+    for (uint32_t k = 0; k < kFileNumbers; ++k) {
+        Sector entry;
+        if (!read_block(h, first + k * VTD_SECTOR, entry.b))
+            return VTD_E_IO;
+        // A damaged or foreign entry is passed over, since one good entry of the five is enough; a
+        // failed read ends the search instead.
+        if (!entry_good(entry.b, file, k))
+            continue;
+        const uint32_t x = get32(entry.b, kEntryAu);
+        Sector buffer;
+        uint8_t* d = nullptr;
+        // A reader that returns 0 must have set d, which is used right after.
+        const int32_t r = file.read_xdesc(h, x, buffer.b, &d, au_bytes);
+        if (r != 0)
+            return r;
+        if (!descriptor_good(d, file))
+            continue;
+        *offset = (uint64_t)x * au_bytes;
+        return 0;
+    }
+    return VTD_E_CHECK;
+}
+
 } // namespace
 
 bool zcrv_head_good(const uint8_t* head)
 {
-    return vtdsk3_check_chksum(head, ZCRV_HEAD_SUM_AT) != 0 && get32(head, 8) == ZCRV_HEAD_VERSION
-        && get32(head, 12) == ZCRV_HEAD_MAGIC;
+    return vtdsk3_check_chksum(head, ZCRV_HEAD_SUM_AT) != 0 && get32(head, kHeadVersion) == ZCRV_HEAD_VERSION
+        && get32(head, kHeadMagic) == ZCRV_HEAD_MAGIC;
 }
 
 // Leaves the sector in the caller's buffer, from which zcrv_locate then takes the generation and
@@ -194,11 +251,11 @@
 {
     if (!read_block(h, au_bytes, au))
         return VTD_E_IO;
-    if (!vtdsk3_check_chksum(au, 508))
+    if (!sector_good(au))
         return VTD_E_CHECK;
-    if (get16(au, 10) != 2 || get16(au, 0) != VTD_DISK_TYPE_ZCR || get32(au, 2) != get32(head, 18)
-        || get16(au, 44) != get16(head, 0))
-        return kShape;
+    if (get16(au, 10) != 2 || get16(au, kAuType) != VTD_DISK_TYPE_ZCR || get32(au, 2) != get32(head, 18)
+        || get16(au, kAuAuMib) != get16(head, kHeadAuMib))
+        return kE_Shape;
     return 0;
 }
 
@@ -206,13 +263,13 @@
                     void* arg)
 {
     // Both seen and found->index have room for five copies.
-    if (n == 0 || n > 5)
+    if (n == 0 || n > ZCRV_MAX_COPIES)
         return VTD_E_IO;
-    bool seen[5] = {};
+    bool seen[ZCRV_MAX_COPIES] = {};
     uint32_t dir_au = 0;
-    Block au;
+    Sector au;
     for (uint16_t i = 0; i < n; ++i) {
-        Block head;
+        Sector head;
         if (!read_block(handles[i], 0, head.b))
             return VTD_E_IO;
         // The hook gets the head before its sum is checked. Whatever it answers other than
@@ -224,62 +281,37 @@
         }
         if (!zcrv_head_good(head.b))
             return VTD_E_CHECK;
-        const uint16_t type = get16(head.b, 16);
-        const uint16_t k = get16(head.b, 2);
+        const uint16_t type = get16(head.b, kHeadType);
+        const uint16_t k = get16(head.b, kHeadIndex);
         // Tested before the shape check so that index 0xFFFF on a ZCR disk answers VTD_E_MULTI;
-        // the k <= 4 test keeps the lookup in seen within bounds.
-        if ((type == VTD_DISK_TYPE_ZCR && k == 0xFFFF) || (k <= 4 && seen[k]))
+        // the bound on k keeps the lookup in seen within the array.
+        if ((type == VTD_DISK_TYPE_ZCR && k == 0xFFFF) || (k < ZCRV_MAX_COPIES && seen[k]))
             return VTD_E_MULTI;
-        if (type != VTD_DISK_TYPE_ZCR || k > 4)
-            return kShape;
+        if (type != VTD_DISK_TYPE_ZCR || k >= ZCRV_MAX_COPIES)
+            return kE_Shape;
         seen[k] = true;
         found->index[i] = k;
-        const uint32_t bytes = (uint32_t)get16(head.b, 0) * VTD_MIB;
+        const uint32_t bytes = (uint32_t)get16(head.b, kHeadAuMib) * VTD_MIB;
         // The first copy sets the AU size that the later ones must match.
         if (bytes == 0 || (i > 0 && bytes != found->au_bytes) || get16(head.b, 110) != 1)
-            return kShape;
+            return kE_Shape;
         found->au_bytes = bytes;
         const int32_t r = zcrv_au_header(handles[i], bytes, head.b, au.b);
         if (r != 0)
             return r;
-        const uint32_t g = get32(au.b, 6);
+        const uint32_t g = get32(au.b, kAuGeneration);
         if (i == 0) {
             found->generation = g;
             // The directory is read from the first copy: its own AU says where.
-            dir_au = get32(au.b, 58);
+            dir_au = get32(au.b, kAuDirAu);
         } else if (g != found->generation) {
-            return kShape;
+            return kE_Shape;
         }
     }
+    // au still holds the header of the last copy, so this test sees that copy alone.
     if (get16(au.b, 56) > 4)
-        return kShape;
-    const uint32_t au_bytes = found->au_bytes;
-    for (uint32_t k = 0; k < 5; ++k) {
-        Block entry;
-        // Entries take one sector each. With the directory in AU 3, 1 MiB AUs and a directory
-        // offset of 6144, entry 2 is at 3145728 + 6144 + 1024 = 3152896.
-        const uint64_t at = (uint64_t)dir_au * au_bytes + file.dir_offset + k * VTD_SECTOR;
-        if (!read_block(handles[0], at, entry.b))
-            return VTD_E_IO;
-        // A damaged or foreign entry is passed over, since one good entry of the five is enough; a
-        // failed read ends the search instead.
-        if (!vtdsk3_check_chksum(entry.b, 508) || get16(entry.b, 0) != file.first_file + k || get16(entry.b, 263) > 4)
-            continue;
-        const uint32_t x = get32(entry.b, 265);
-        Block buffer;
-        uint8_t* d = nullptr;
-        // A reader that returns 0 must have set d, which is used right after.
-        const int32_t r = file.read_xdesc(handles[0], x, buffer.b, &d, au_bytes);
-        if (r != 0)
-            return r;
-        const uint16_t number = get16(d, 24);
-        // The descriptor may name any of the file's five numbers, not just the one of this entry.
-        if (number < file.first_file || number > file.first_file + 4 || d[26] != 0 || d[27] != 0 || d[28] != 0)
-            continue;
-        found->offset = (uint64_t)x * au_bytes;
-        return 0;
-    }
-    return VTD_E_CHECK;
+        return kE_Shape;
+    return find_in_directory(handles[0], dir_au, found->au_bytes, file, &found->offset);
 }
 
 } // namespace vtd
